RememberBlocks goes over the frame twice for each block: once to store its luma as the new reference, and once more to sum it. The second time it also multiplies the frame by the luma it has just stored, and nothing uses those products. It takes blocks singly, while MeasureBlocks takes them in pairs that share a cache line. Remembering a row should read the luma of each block once, do no work for unused sums and go through the blocks as measuring does. The stored luma, sums, variances and first samples must stay exactly the same, and so must everything MeasureBlocks returns.

RememberBlocks handles one block at a time in two stages. A copying loop goes down the 16 rows, takes the luma with LoadLuma and writes it to the reference with StoreNarrow. Then SumBlocks<1> goes down the same rows of the same block, loads the same luma from the frame again, and produces the sums from which the ReferenceBlock is filled. Everything the second stage needs from the frame is already in a register during the first.

The second stage also does work that has no use. SumBlocks loads r from the reference, multiplies it by c and accumulates the products. In RememberBlocks the reference is the luma that was stored a moment ago, so r equals c and the products equal the squares. The entry written to row.references takes sums.samples, Variance(sums) and sums.firstSample. Variance reads only the samples and the squares, so the products are dropped.

There is also a difference in the order of the walk. SumRow, which MeasureBlocks uses, sums kBlocksPerLine blocks together, because two block rows of 32 bytes make up one cache line. RememberBlocks never goes through SumRow, so the two blocks that can share a line are visited in separate walks. With the copy and the sum counted separately, one such line is visited four times where a single visit would do.

A small row shows the amount of work. With row.count equal to 3, RememberBlocks now makes six walks over 16 rows: a copy and a sum for each of three blocks. If it goes through SumRow and stores while it sums, it makes two walks, one for the pair and one for the block left over. That is a count of loops from the code and not a measurement, and the gain in time still has to be measured on each vector set.

The natural place to merge the two stages is the inner loop of SumBlocks. It already has c as 16-bit lanes, which is what StoreNarrow takes, and it already advances referenceLuma by kLanes for every vector of the frame. The copying loop writes in the same order: row after row, and from left to right within a row. Storing at the position from which a comparison would load therefore gives the same layout of the reference, block after block.

I considered writing a separate summing loop for RememberBlocks. It would need its own copy of the row stepping in bytes, the prefetch, the pairing and the final reduction, and those would have to be kept in step with SumBlocks by hand. Keeping the copying loop and only leaving out the products would be smaller, but the frame would still be read twice. A compile-time choice inside SumBlocks avoids both drawbacks and adds no branch to the comparison loop.

For that choice I prefer a named enum, ReferenceUse, to a bool, because SumBlocks<1, true> says nothing to a reader. Deducing the choice from the constness of the pointer would be a trap. The referenceLuma member of BlockRow is a pointer to mutable bytes, so MeasureBlocks would silently select the storing variant and overwrite its reference. With the enum given explicitly, I can derive the pointer type from it: ReferenceSample is const for kCompare and mutable for kReplace. A comparison that tried to store would then fail to compile.

In the kReplace variant the products in LaneSums are never touched and keep their initial value of 0. They still pass through the common end of SumBlocks, so the products member of BlockSums comes out as 0 instead of a copy of the squares. That is harmless, because the code that fills a ReferenceBlock does not read it. A comment on LaneSums should say so, in case someone later wants the products while remembering.

Take a block in which every luma sample is 100. At present the sums are 25600 samples, 2560000 squares and 2560000 products. Variance subtracts (25600 * 25600 + 128) / 256, which is 2560000, and gives 0, so the reference entry is {25600, 0, 100}. With the merged loop the samples and squares are the same and the products are 0. The entry is again {25600, 0, 100}, and the stored luma is 256 bytes of 100.

A block with contrast confirms that the variance does not depend on the products. Let half of the samples be 0 and half 255. The sum is 32640 and the squares are 8323200. The square of the sum divided by 256 is 4161600, which leaves a variance of 4161600. Both the present and the new loop arrive at these numbers, since they add the same c and the same MultiplyAdd(c, c).

Once RememberBlocks uses SumRow, it needs room for the sums of several blocks. MeasureBlocks already solves this by working through at most kBlocksPerPass blocks at a time with an array on the stack. Copying that splitting into RememberBlocks would duplicate the count and offset arithmetic, so I move it into SumInPasses, which sums one part of the row and hands it to a callable. MeasureBlocks then only calls CompareBlocks with offset pointers, and RememberBlocks only fills its references through DescribeBlocks.

The limits of a row need a check. For a count of 65 the first pass has 64 blocks, which are 32 pairs, and the second has one block, which takes the single-block path. For a count of 0 the loop in SumInPasses does not run, so nothing is written, as today. In a pair, the luma of the first block is stored before the frame of the second is loaded. This is safe as long as the reference does not overlap the frame, and the present interface probably takes that for granted, since the copying loop would already spoil an overlapping frame before summing it.

For MeasureBlocks nothing should change in the results. The kCompare variant performs the same loads, the same three accumulations and the same reduction, and the passes begin and end at the same blocks. CompareBlocks receives the same sums, references, counts and result pointers. The only difference in its path is that the splitting loop now lives in a template with a lambda, which compilers will probably inline.

A test should compare RememberBlocks with a plain loop over the odd bytes of the frame, on every vector set, for counts such as 1, 2, 3, 64 and 65, so that pairs, a single remaining block and a second pass all occur. It should check the luma, all three members of each ReferenceBlock, and guard bytes behind the last block. A second check should run MeasureBlocks and verify that the reference luma is the same afterwards, because the two variants now share one loop and only the template argument keeps them apart.

@@ -1,9 +1,14 @@
 // The comparison of blocks in the auto-exposure service: sums of c, c * c and c * r over the luma of each 16 x 16
 // block, c in the frame and r in the reference, and from these the block's correlation with its reference.
+//
+// Blocks that become the reference go through the same loop: it stores their luma while it sums c and c * c, so that
+// the frame is read once. They have no use for c * r.
 //
 // A block's row is 32 bytes of a frame: half a row, one row or two rows fill a vector. The sums are exact: 32 samples
 // of 255 fit a 16-bit lane, 256 squares a 32-bit lane.
 #include "kernels/block_statistics.h"
+
+#include <type_traits>
 
 #include "compiler/compiler.h"
 #include "kernels/kernel_table.h"
@@ -16,7 +21,7 @@
 constexpr int kRowsPerVector = kVectorBytes > kBlockRowBytes ? kVectorBytes / kBlockRowBytes : 1;
 constexpr int kBlocksPerLine = 2;    // of the cache
 constexpr int kPrefetchBytes = 128;  // hardware prefetchers do not follow the step from row to row
-/// Blocks whose sums stay on the stack until they are compared.
+/// Blocks whose sums stay on the stack until they are compared or become the reference.
 constexpr int kBlocksPerPass = 64;
 
 constexpr double kOne = 65536;                 // 1 in 16.16
@@ -26,6 +31,16 @@
 constexpr int kFlatBlockCorrelation = 39323;   // 0.6
 constexpr int kTextureLimit = 3000;
 
+/// What happens to the reference while blocks of the frame are summed.
+enum class ReferenceUse {
+  kCompare,  ///< it is read, for the products
+  kReplace,  ///< the frame's luma is stored in its place
+};
+
+/// A comparison cannot write to the reference.
+template <ReferenceUse kUse>
+using ReferenceSample = std::conditional_t<kUse == ReferenceUse::kCompare, const std::uint8_t, std::uint8_t>;
+
 /// In the order of StoreSums, whose fourth sum is overwritten by the sample.
 struct BlockSums {
   std::int32_t samples;
@@ -34,6 +49,7 @@
   std::int32_t firstSample;
 };
 
+/// The products stay 0 where the reference is replaced.
 struct LaneSums {
   I16 samples = SplatI16(0);
   I32 squares = AsI32(samples);
@@ -50,8 +66,8 @@
 }
 
 /// Counting rows in bytes keeps compilers from unrolling all of them, which spills.
-template <int kBlocks>
-inline void SumBlocks(const std::uint8_t* frame, std::ptrdiff_t pitch, const std::uint8_t* referenceLuma,
+template <int kBlocks, ReferenceUse kUse>
+inline void SumBlocks(const std::uint8_t* frame, std::ptrdiff_t pitch, ReferenceSample<kUse>* referenceLuma,
                       BlockSums* sums) {
   LaneSums lanes[kBlocks];
   for (std::ptrdiff_t row = 0; row < kExposureBlockSize * pitch; row += kRowsPerVector * pitch) {
@@ -59,10 +75,15 @@
     for (int b = 0; b < kBlockRowBytes; b += kVectorBytes, referenceLuma += kLanes) {
       for (int block = 0; block < kBlocks; ++block) {
         const I16 c = LoadLuma(frame + row + b + block * kBlockRowBytes, pitch);
-        const I16 r = LoadWiden(referenceLuma + block * kExposureBlockSamples);
+        ReferenceSample<kUse>* const reference = referenceLuma + block * kExposureBlockSamples;
         lanes[block].samples = Add(lanes[block].samples, c);
         lanes[block].squares = Add(lanes[block].squares, MultiplyAdd(c, c));
-        lanes[block].products = Add(lanes[block].products, MultiplyAdd(c, r));
+        if constexpr (kUse == ReferenceUse::kReplace) {
+          StoreNarrow(reference, c);
+        } else {
+          const I16 r = LoadWiden(reference);
+          lanes[block].products = Add(lanes[block].products, MultiplyAdd(c, r));
+        }
       }
     }
   }
@@ -73,15 +94,30 @@
   }
 }
 
-void SumRow(const std::uint8_t* frame, std::ptrdiff_t pitch, int blocks, const std::uint8_t* referenceLuma,
+template <ReferenceUse kUse>
+void SumRow(const std::uint8_t* frame, std::ptrdiff_t pitch, int blocks, ReferenceSample<kUse>* referenceLuma,
             BlockSums* sums) {
   int block = 0;
   for (; block + kBlocksPerLine <= blocks; block += kBlocksPerLine) {
-    SumBlocks<kBlocksPerLine>(frame + block * kBlockRowBytes, pitch, referenceLuma + block * kExposureBlockSamples,
-                              sums + block);
+    SumBlocks<kBlocksPerLine, kUse>(frame + block * kBlockRowBytes, pitch,
+                                    referenceLuma + block * kExposureBlockSamples, sums + block);
   }
   if (block < blocks) {
-    SumBlocks<1>(frame + block * kBlockRowBytes, pitch, referenceLuma + block * kExposureBlockSamples, sums + block);
+    SumBlocks<1, kUse>(frame + block * kBlockRowBytes, pitch, referenceLuma + block * kExposureBlockSamples,
+                       sums + block);
+  }
+}
+
+/// Sums a row in parts of at most kBlocksPerPass blocks. After each part it calls finish(first, count, sums), where
+/// `first` is the part's first block in the row and sums[0] belongs to that block.
+template <ReferenceUse kUse, class Finish>
+inline void SumInPasses(const BlockRow& row, Finish finish) {
+  BlockSums sums[kBlocksPerPass];
+  for (int first = 0; first < row.count; first += kBlocksPerPass) {
+    const int count = row.count - first < kBlocksPerPass ? row.count - first : kBlocksPerPass;
+    SumRow<kUse>(row.frame + first * kBlockRowBytes, row.pitch, count,
+                 row.referenceLuma + first * kExposureBlockSamples, sums);
+    finish(first, count, sums);
   }
 }
 
@@ -90,6 +126,13 @@
   const auto sum = static_cast<std::uint32_t>(sums.samples);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(sums.squares) -
                                    (sum * sum + kExposureBlockSamples / 2) / kExposureBlockSamples);
+}
+
+/// What later comparisons need of blocks that become the reference, besides their luma. The products are not read.
+void DescribeBlocks(const BlockSums* sums, int count, ReferenceBlock* references) {
+  for (int i = 0; i < count; ++i) {
+    references[i] = {sums[i].samples, Variance(sums[i]), sums[i].firstSample};
+  }
 }
 
 /// Free of branches, so that compilers make vectors of it. Doubles hold every number here exactly (below 2^53), and so
@@ -132,30 +175,16 @@
 }  // namespace
 
 void MeasureBlocks(const BlockRow& row, const BlockComparisons& results, BlockTotals& totals) {
-  BlockSums sums[kBlocksPerPass];
-  for (int first = 0; first < row.count; first += kBlocksPerPass) {
-    const int count = row.count - first < kBlocksPerPass ? row.count - first : kBlocksPerPass;
-    SumRow(row.frame + first * kBlockRowBytes, row.pitch, count, row.referenceLuma + first * kExposureBlockSamples,
-           sums);
+  SumInPasses<ReferenceUse::kCompare>(row, [&](int first, int count, const BlockSums* sums) {
     CompareBlocks(sums, row.references + first, count,
                   {results.correlation + first, results.meanRatio + first, results.isFlat + first}, totals);
-  }
+  });
 }
 
 void RememberBlocks(const BlockRow& row) {
-  for (int block = 0; block < row.count; ++block) {
-    const std::uint8_t* const frame = row.frame + block * kBlockRowBytes;
-    std::uint8_t* const luma = row.referenceLuma + block * kExposureBlockSamples;
-    std::uint8_t* next = luma;
-    for (std::ptrdiff_t y = 0; y < kExposureBlockSize; y += kRowsPerVector) {
-      for (int b = 0; b < kBlockRowBytes; b += kVectorBytes, next += kLanes) {
-        StoreNarrow(next, LoadLuma(frame + y * row.pitch + b, row.pitch));
-      }
-    }
-    BlockSums sums;
-    SumBlocks<1>(frame, row.pitch, luma, &sums);
-    row.references[block] = {sums.samples, Variance(sums), sums.firstSample};
-  }
+  SumInPasses<ReferenceUse::kReplace>(row, [&](int first, int count, const BlockSums* sums) {
+    DescribeBlocks(sums, count, row.references + first);
+  });
 }
 
 }  // namespace vidproc::VIDPROC_TARGET
